The intake benchmark assumes that everything it waits for arrives. If the sentinel's exit or the container message never reaches the watcher, the program spins forever at full CPU load and prints nothing. A missing collection task or a refused consumer is not noticed during setup either. Make these failures visible. A wait that gets nowhere should end after a reasonable time, with an error on that benchmark saying what did not arrive and how the module's counters stand. Later benchmarks should still measure correctly. A failed setup should print its reason and exit with status 1.

The program has two places where it waits for the module. `Sync` sends a sentinel record and its exit, then loops until the watcher has recorded that exit. The container benchmark sends one process event, then loops until the watcher has recorded an added container with the right id. Both loops drain the watcher's queue, check what was recorded, yield, and start again. Neither has any other way out.

That is fine while the module works, but several plausible failures leave the awaited message unsent. `TestKit::StartTime` returns 0 when the start time cannot be read, and a hand-back is stored only while it matches the running process, so the sentinel would probably never be announced. For the container message, the inspection may fail or the engine may stop answering. In each case the benchmark burns a core and gives no hint of which wait is stuck.

Setup has a similar gap. `FindTask` returns null for an unknown name, and the constructor casts the result and calls `AddConsumer` on it straight away. `AddConsumer` returns -1 when it refuses a task, and the constructor ignores that result. A refused `watcher` would receive none of the announcements, so the first `Sync` would then never end.

I put the loop into one member, `WaitFor`, which takes the condition as a callable. It drains, checks the condition, and only then compares the clock with the deadline. A message that arrives in the last drain therefore still counts as success. The limit is `kGiveUp`, 30 seconds. The intake benchmarks report in milliseconds and the container benchmark in microseconds, so 30 seconds should leave ample room for a slow machine while still ending a run that is stuck.

`WaitFor` returns a bool and does not throw. The benchmark library already has a way to fail one benchmark and go on with the next, which is `SkipWithError`, and this file uses it for the Docker checks. An exception from a wait would end the whole run and lose the benchmarks that could still succeed. So `Sync` returns whether its sentinel was handled, and the benchmark functions decide what to do with a false result.

A bare timeout message would not help much, because it does not tell whether the events were taken in at all or whether an inspection failed. The collection task can answer that: `GetModuleCounters` gives its counters as text and may be called from any thread. `SkipMissing` puts that text after the name of the missing thing. The counters include the process events by kind and the failed inspections, which separates those two cases.

Giving up creates a new problem that the endless loop did not have. Messages from an abandoned batch may still be queued and may arrive during the next benchmark. Today every sentinel has the container id "sentinel", so a late exit from the old batch would satisfy the new `Sync` too early, and the measured time would be too short. I therefore number the sentinels through `syncs`, and each `Sync` accepts only the exit that carries its own id. Because both of its messages go to the same task in order, this still means that everything sent before has been handled.

Take a first `Sync` whose exit announcement is delayed beyond the limit. Under the present lines the loop simply keeps spinning until it arrives, however long that takes. Under the new lines the sentinel is "sentinel-1", `Sync` returns false after 30 seconds, and the benchmark ends with "no exit of the sentinel within 30 s; module counters: " and the counters. The next call waits for "sentinel-2". If the exit of "sentinel-1" turns up then, its id does not match and the wait goes on.

For the container benchmark, suppose that no inspection of `id` succeeds. Today `seen` stays false and the inner loop never ends. With the change, `WaitFor` returns false after 30 seconds and the error starts with "no container message within 30 s". The function returns at once, so no elapsed time is recorded for that round, and the sorting of `micros` and the percentiles after it are not reached with incomplete data. On success, `elapsed` is still taken right after the message is seen. The only extra cost inside the measured interval is one clock read to set the deadline and one per unsuccessful check.

Setup errors are different, because without a collection task or a subscribed watcher no benchmark here can produce a number. There the constructor throws `std::runtime_error` with the reason, before `StartTasks` is called. `main` catches it, writes the text to standard error and returns 1. The handler covers the whole block, so an exception that escapes a benchmark is reported the same way. I keep its prefix neutral for that reason and do not claim that setup failed.

Two limits remain. A benchmark that gives up is marked as failed in the library's output, but `main` still returns 0 after it, as it does when Docker is missing. Also, the end of the block destroys the `Harness`, which stops the tasks and waits for their threads. If the collection thread itself is blocked for good, that step may still hang, although the benchmark's error has probably been printed by then.

Nothing here calls for a separate test program, but the behaviour can be checked by hand. With a healthy module, all three benchmarks should finish as before and report the same counters. Sending an event for a container id that the engine does not know should end in the container message error after about 30 seconds. Looking up a wrong task name in the constructor should give the one-line reason and exit status 1. The case most worth checking is a late sentinel, since it would otherwise distort a later result silently.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,52 +32,89 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest wait for a message to the watcher; a working module needs a
+// small fraction of it.
+constexpr std::chrono::seconds kGiveUp{30};
+
 struct Harness {
     Framework::Engine engine;
     TestKit::ProbeModule probes;
     TestKit::Probe* watcher = nullptr;
     Engine::ContainerTask* collect = nullptr;
     int deadPid = 0;
+    int syncs = 0;  // numbers the sentinels
 
     Harness()
     {
         watcher = probes.Add("bench_watcher");
         engine.AddModule(new Engine::ContainerModule());
         collect = static_cast<Engine::ContainerTask*>(engine.FindTask("container_collect_task"));
-        collect->AddConsumer(Engine::kContainerMessageType, "", watcher);
-        collect->AddConsumer(Engine::kContainerProcMessageType, "", watcher);
+        if (collect == nullptr) {
+            throw std::runtime_error("the container module registered no container_collect_task");
+        }
+        if (collect->AddConsumer(Engine::kContainerMessageType, "", watcher) != 0 ||
+            collect->AddConsumer(Engine::kContainerProcMessageType, "", watcher) != 0) {
+            throw std::runtime_error("container_collect_task refused bench_watcher as a consumer");
+        }
         deadPid = TestKit::DeadPid();
         engine.StartTasks();
     }
     ~Harness() { engine.StopTasks(); }
 
+    // Handles the watcher's messages until seen() is true; false when it is
+    // still not true after kGiveUp.
+    template <typename Seen>
+    bool WaitFor(Seen seen)
+    {
+        const auto giveUp = Clock::now() + kGiveUp;
+        while (true) {
+            watcher->eventWaiter.BulkConsumeMsg(1024);
+            if (seen()) {
+                return true;
+            }
+            if (Clock::now() > giveUp) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    // Fails the benchmark after a WaitFor that gave up: what did not come,
+    // and the module's counters, which tell how far the events got.
+    void SkipMissing(benchmark::State& state, const std::string& what)
+    {
+        std::string counters;
+        collect->GetModuleCounters(counters);
+        const std::string error = "no " + what + " within " + std::to_string(kGiveUp.count()) +
+                                  " s; module counters: " + counters;
+        state.SkipWithError(error.c_str());
+    }
+
     // Sends the sentinel, then its exit, and waits until the watcher has the
     // exit's announcement: everything sent before has been handled by then,
-    // and the sentinel has left the table again.
-    void Sync()
+    // and the sentinel has left the table again. False when it does not come.
+    bool Sync()
     {
         auto proc = std::make_shared<Engine::ContainerProcInfo>();
         // A hand-back is stored only while its process runs: this one's.
         proc->pid = static_cast<int>(getpid());
         proc->auxValue = TestKit::StartTime(proc->pid);
-        proc->containerId = "sentinel";
+        // An id of its own: a late exit of a sentinel given up is not taken for it.
+        proc->containerId = "sentinel-" + std::to_string(++syncs);
         proc->processPath = "/bench/sentinel";
         auto* message = new Engine::ContainerProcMessage();
         message->added = true;
         message->containerProc = proc;
         watcher->SendAgileMsg(collect, message);
         Send(proc->pid, 3, nullptr);
-        for (bool gone = false; !gone;) {
-            watcher->eventWaiter.BulkConsumeMsg(1024);
-            for (const auto& event : watcher->procs) {
+        const bool handled = WaitFor([&] {
+            return std::any_of(watcher->procs.begin(), watcher->procs.end(), [&](const auto& event) {
                 // Stored under its current command name, in a record of its own.
-                gone = gone || (!event.added && event.proc->containerId == proc->containerId);
-            }
-            if (!gone) {
-                std::this_thread::yield();
-            }
-        }
+                return !event.added && event.proc->containerId == proc->containerId;
+            });
+        });
         watcher->Clear();
+        return handled;
     }
 
     void Send(int pid, unsigned kind, const std::shared_ptr<Engine::ProcsMessage::procInfo>& info)
@@ -94,7 +133,10 @@
         for (int i = 0; i < batch; ++i) {
             harness->Send(harness->deadPid, 1, info);
         }
-        harness->Sync();
+        if (!harness->Sync()) {
+            harness->SkipMissing(state, "exit of the sentinel");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * batch);
     state.counters["events_per_s"] =
@@ -143,22 +185,25 @@
         }
         const auto start = Clock::now();
         harness->Send(pid, 1, info);
-        bool seen = false;
-        while (!seen) {
-            harness->watcher->eventWaiter.BulkConsumeMsg(1024);
-            for (const auto& event : harness->watcher->containers) {
-                seen = seen || (event.added && event.info->containerId == id);
-            }
-            if (!seen) {
-                std::this_thread::yield();
-            }
+        const bool seen = harness->WaitFor([&] {
+            const auto& events = harness->watcher->containers;
+            return std::any_of(events.begin(), events.end(),
+                               [&](const auto& event) { return event.added && event.info->containerId == id; });
+        });
+        if (!seen) {
+            harness->SkipMissing(state, "container message");
+            return;
         }
         const double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         micros.push_back(elapsed);
         state.SetIterationTime(elapsed / 1e6);
         harness->watcher->Clear();
         harness->Send(pid, 3, nullptr);
-        harness->Sync();  // the event's own effects and its exit are done too
+        // The event's own effects and its exit are done too after this.
+        if (!harness->Sync()) {
+            harness->SkipMissing(state, "exit of the sentinel");
+            return;
+        }
     }
     std::sort(micros.begin(), micros.end());
     auto at = [&](double q) {
@@ -177,11 +222,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    {
+    try {
         Harness running;
         harness = &running;
         benchmark::RunSpecifiedBenchmarks();
         harness = nullptr;
+    } catch (const std::exception& error) {
+        std::cerr << "intake benchmark: " << error.what() << std::endl;
+        return 1;
     }
     benchmark::Shutdown();
     return 0;
